An agent waiting for a room is recognised only from the lifecycle's legacy object, although auth_status also falls back to the agent record itself. Read waiting_for_room and placement_state from the record when legacy lacks that key, so such an agent isn't shown as not waiting.

In read_lifecycle, auth_status has two sources: the legacy object, and the record's own member when legacy has no such key. The two signs behind out.waiting_for_room have only one source, because both are looked up with member(legacy, ...). If legacy is absent, or present without these keys, both lookups give a null pointer and the flag becomes false, even when the record itself says the agent is waiting. The record probably carries these older flat members in the same way as it carries auth_status, so the flag should follow the same rule.

I put that rule into one helper, legacy_or_own, and use it for all three keys. This keeps auth_status exactly as it is and prevents the lookups from drifting apart again. The existing either helper does not fit, since it tries two keys in one object, while here one key is tried in two objects. I also decide against simply adding the record's members as further "or" terms. With those, a legacy value of false could be overruled by the record's own waiting_for_room, which contradicts the precedence that auth_status already gives to legacy.

Take a record with "waiting_for_room": true and a lifecycle that has readiness and evidence but no legacy object. Today out.waiting_for_room is false; with the fallback it is true. If the lifecycle also has "legacy": {"waiting_for_room": false}, and neither object has placement_state, the result is false both before and after, because the key exists in legacy.

The fallback works per key, so a record's placement_state of "waiting_for_room" still counts when legacy holds only waiting_for_room as false. That matches the existing rule that either sign is enough. A mistyped legacy value, such as the string "yes" for waiting_for_room, hides the record's value for that key and counts as no. Tests should pin the fallback for each of the two keys, the precedence of a legacy false, the mistyped legacy value, and an empty legacy auth_status that still gives none.

@@ -168,6 +168,13 @@
   return out;
 }
 
+// The legacy member when legacy has the key, else the record's own member of the same name. A
+// present but unusable legacy value is not passed over.
+const json* legacy_or_own(const json* legacy, const json& record, std::string_view key) {
+  const json* v = member(legacy, key);
+  return v ? v : member(&record, key);
+}
+
 std::optional<AgentLifecycle> read_lifecycle(const json& record) {
   const json* l = member(&record, "lifecycle");
   const json* r = member(l, "readiness");
@@ -182,14 +189,13 @@
   out.evidence = read_evidence(e);
 
   const json* legacy = member(l, "legacy");
-  const json* legacy_auth = member(legacy, "auth_status");
-  // The record's own auth_status is read only when legacy has no such key. An empty string in
-  // legacy therefore gives none, even if the record holds a usable value.
-  out.auth_status = short_text(legacy_auth ? legacy_auth : member(&record, "auth_status"));
-  // Either sign is enough. Comparing the optionals directly makes a missing or mistyped member
-  // count as no.
-  out.waiting_for_room = as_bool(member(legacy, "waiting_for_room")) == true ||
-                         as_text(member(legacy, "placement_state")) == "waiting_for_room";
+  // An empty auth_status in legacy gives none, even if the record holds a usable value.
+  out.auth_status = short_text(legacy_or_own(legacy, record, "auth_status"));
+  // Either sign is enough, and each is looked up on its own. Comparing the optionals directly
+  // makes a missing or mistyped member count as no.
+  const json* waiting = legacy_or_own(legacy, record, "waiting_for_room");
+  const json* state = legacy_or_own(legacy, record, "placement_state");
+  out.waiting_for_room = as_bool(waiting) == true || as_text(state) == "waiting_for_room";
 
   if (const json* p = member(l, "placement")) out.placement = read_placement(p);
   return out;
